The help window's picture is drawn once, while the window is being constructed, at the device pixel ratio known at that moment. If the window then appears on a screen with a different scale, is dragged to one, or has its scale changed while open, the picture is stretched or shrunk and its text turns blurry beside the sharp link label. The picture should match the scale the window is painted at for as long as it is open. Its size and place, and its alignment with the iTools link, should stay as they are.

The constructor ends its work on the picture with one call: `m_picture->setPixmap(QPixmap::fromImage(DrawHelpPicture(spot, devicePixelRatioF())))`. The comment above it says that the pixmap stays sharp on scaled screens. That holds only if the ratio read there is also the ratio at which the window is later painted. The pixmap is a plain raster image, and the `QLabel` holding it has no means of asking for a new one.

There are two ways for the ratios to differ. First, the constructor runs before the dialog has been shown, so `devicePixelRatioF()` answers for whichever screen Qt assumes at that point, probably the primary one, while the dialog may open over a main window on another screen. Second, the user can drag the open dialog to a screen with another scale, or change the scale of the current one. The link is a text label that Qt renders afresh at each paint, so it stays crisp while the sentence around it goes soft.

Take a window constructed at ratio 1.0 and painted at 2.0. The picture is 756 by 348 layout pixels, so the present code produces a pixmap of probably 756 by 348 device pixels, and Qt has to spread it over 1512 by 696. Every stroke of the small text is doubled by scaling. With the new code, the first paint at 2.0 finds that the drawn ratio is 1.0, calls `DrawHelpPicture` again with the same spot and 2.0, and shows the result of that call. In the other direction, from 2.0 to 1.0, the present code squeezes a large pixmap, and the new code draws one for 1.0.

The need is therefore to notice a ratio change and draw again. Redrawing in `HelpWindow::showEvent` is the obvious first thought, but it only helps with the first of the two ways, because dragging an open window to another screen does not show it again. Connecting to the native window's screen change signal covers the drag, but it misses a scale change on the same screen, and it needs the native window, which probably does not exist yet in the constructor.

A paint is the one moment that all these cases share: when the ratio changes, Qt has to repaint the window, and during that paint `devicePixelRatioF()` gives the value that matters. So I let the picture label check the ratio in its own `paintEvent`. Since `m_picture` is assigned from `new QLabel(this)`, a small `QLabel` subclass local to this source file can take its place without any change to the class declaration. It keeps the spot and the ratio it last drew at, which are exactly the two values a redraw needs.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another repaint. That extra repaint is useful here: if the current event covers only part of the label, the rest still shows the old pixmap until it is painted too. It cannot turn into a loop, because `m_drawnRatio` already holds the new ratio by then, so the next paint goes straight to `QLabel::paintEvent`. At an unchanged ratio the cost is one comparison per paint, and the picture is not drawn again.

I keep the drawing in the constructor as well. The label then has its pixmap before the window is ever shown, as it does today, and any code that looks at the label early still finds a picture. When the constructor's ratio proves right, which is the usual case on a single screen, the paint check finds nothing to do and the picture is drawn exactly once, as now.

The alignment with the link must not move. The spot is still computed once from the link's geometry and font metrics, in layout pixels, and the label stores that same value for every later call. Only the ratio argument differs between draws, so the gap and the baseline are requested at the same position each time. The label's object name and geometry are set by the same lines as before, and a lookup of `Image1` as a `QLabel` still finds it, since the subclass is one.

Nothing changes for the callers. The main window opens help through `OpenHelpWindow`, and neither that function's signature nor the `HelpWindow` class needs to be touched. The includes gain `QPaintEvent` for the new override, and the comment at the top of the file should mention the redraw, because it describes how the picture is made.

A test should pin down that the pixmap's device pixel ratio equals the window's after a paint, and that repeated paints at one ratio keep the same pixmap, which its cache key can show. The change of ratio itself is harder to provoke without two differently scaled screens, so moving an open window between such screens still has to be checked by hand, with attention to the sentence on both sides of the link.

@@ -4,7 +4,8 @@
  * window: OpenHelpWindow brings it forward instead of opening a second, and the pointer is cleared
  * once the box's state is stored or the window is destroyed. Each show the program asks for
  * reloads the box from the settings. The first close stores it, and a failed write is reported
- * only after the dialog has gone.
+ * only after the dialog has gone. The picture is drawn again whenever the window is painted at
+ * another device pixel ratio than the one it was last drawn for.
  */
 #include "ui/helpwindow.h"
 
@@ -21,10 +22,56 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+
+namespace {
+
+// The label that shows the help picture and keeps it sharp. The window is built before it stands
+// on a screen, and while it is open the user may drag it to a screen of another scale or change
+// the scale. All of these lead to a repaint, so the ratio is checked there.
+class HelpPictureLabel : public QLabel
+{
+public:
+    explicit HelpPictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Draws the picture around the link and keeps the spot for later redraws.
+    void drawAround(const HelpLinkSpot &spot)
+    {
+        m_spot = spot;
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A redraw schedules one more repaint, which also reaches the parts outside this event's
+        // region. That repaint finds the ratio unchanged, so it does not draw again.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        m_drawnRatio = ratio;
+        setPixmap(QPixmap::fromImage(DrawHelpPicture(m_spot, ratio)));
+    }
+
+    HelpLinkSpot m_spot;
+    // The device pixel ratio of the pixmap now shown; 0 before the first drawing.
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 // Non-null only while a help window exists; set by OpenHelpWindow.
 HelpWindow *g_helpWindow = nullptr;
@@ -39,7 +86,8 @@
     // The picture's 348 pixels plus the 41-pixel button strip give the height of 389.
     setFixedSize(756, 389);
 
-    m_picture = new QLabel(this);
+    auto *picture = new HelpPictureLabel(this);
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setGeometry(0, 0, HelpPictureWidth, HelpPictureHeight);
 
@@ -83,8 +131,9 @@
     // This is the baseline of the label's text centred vertically. For a label 15 pixels high at
     // top 101, in a font 13 high with ascent 11, it is 101 + (15 - 13) / 2 + 11 = 113.
     spot.baseline = spot.rect.top() + (spot.rect.height() - fm.height()) / 2 + fm.ascent();
-    // Drawn at the window's device pixel ratio, so the pixmap stays sharp on scaled screens.
-    m_picture->setPixmap(QPixmap::fromImage(DrawHelpPicture(spot, devicePixelRatioF())));
+    // Drawn at the device pixel ratio known so far; the label draws it again when it is painted
+    // at another one, so the picture stays sharp on scaled screens.
+    picture->drawAround(spot);
 
     connect(m_closeButton, &QPushButton::clicked, this, &HelpWindow::closeWindow);
     connect(m_toolLink, &ClickableLabel::clicked, this, &HelpWindow::openToolLink);
